The message panel of the status bar handles long and short-lived messages badly. Its label asks for the width of its whole text, so a long message sets a lower limit on the main window's width and can push the window wider. Once a message has been cleared or replaced, the window offers no way to read it again or to copy it for a support request. Long messages should be cut to the available room, with the full text on hovering. A right click should list the most recent messages with their times and let the user copy one or all of them.

The message panel is a plain PanelLabel, which is a QLabel with a click callback. BuildStatusBar puts it into the status bar with a stretch of 1, so it takes the free width on the left. The stretch only governs how spare room is shared out. The lower bound comes from QLabel::minimumSizeHint, and for text without word wrap that is the width of the whole text. The layout passes this minimum up to the main window.

A concrete case shows the effect. Suppose a message needs 900 pixels in the current font. Under the present lines the panel reports a minimum of at least 900 pixels, so the window cannot be narrower than that plus the permanent panels, and a narrower window grows. When the message is cleared, the minimum drops again but the window keeps its new size. With the new minimumSizeHint the panel reports the smaller of the label's own width and Px(1500). At 15 twips to a pixel that is 100 pixels, so the window stays as it is.

The second gap is that a message leaves no trace in the window. SetStatusMessage passes the text to SetPanel, which replaces whatever the label held. The main timer clears some messages after a number of ticks, and the end of a run can clear the panel too. The status code also writes messages to msg.log, so they are not lost altogether, but a user who looked away for a moment should not have to search for a log file.

One tempting way to stop the growth is to shorten the string before it goes into the label. That would break StatusMessage, which reads the text back from the panel and hands it to the host's StatusText. Callers would then get a text ending in an ellipsis. So the label has to keep the complete message, and only its painting may be shortened. This also leaves the complete text available to anything else that asks the label for it, such as a screen reader.

An Ignored horizontal size policy would also remove the lower bound, but it would let the panel shrink to nothing. I prefer to cap the minimum. A short or empty text still asks for no more than it does today, and a long one keeps at least 100 pixels. The height still comes from QLabel, so the bar's height follows the font as before.

I put this in a MessagePanel class derived from PanelLabel, which therefore can no longer be final. The array sbPanels keeps its type, because it is a public member of the window and the other five panels need none of this. SetStatusMessage casts the first element back to MessagePanel. That is safe because BuildStatusBar creates exactly that type at kMessage, and I note this dependency beside the cast.

For painting, paintEvent draws the frame and then the elided text inside the contents rectangle. QLabel indents text in a framed label by half the width of an "x", so TextRect applies the same indent and a message that fits starts where it started before. The text is always drawn as plain text, and the format is set to Qt::PlainText so that measuring and painting agree. A message that looks like markup, such as "<b>x</b>", now appears literally, which is right for a status line. A line break inside a message is painted as a space.

Whether a message is cut depends on the text, the font and the current width. Keeping a tooltip up to date through all three would need several hooks. Handling QEvent::ToolTip is simpler, because the panel decides at the moment the tip is wanted. When the message is cut, the tip holds the whole text, escaped and wrapped in a paragraph so that Qt breaks long lines. When the message fits, the tip is empty and nothing appears.

The recent messages live in a small MessageHistory, newest first and limited to 12 entries. Each entry stores the date and time from platform::GetClock(), the clock that ShowTime already uses, so a test with a fake clock sees fixed stamps. SetMessage returns early when the text is unchanged, just as SetPanel does, so a message set again while it is still shown adds nothing. Clearing the panel changes the label but adds no entry.

There is one repetition that needs care. A message can be shown, cleared and shown again, perhaps many times, and separate entries would soon push out everything else. So when the newest entry has the same text, Add replaces it with one carrying the later time. Take "A" at 10:00:00, a clear, "B" at 10:00:05, a clear, and "B" at 10:01:00. Today the panel holds only "B" and "A" is gone. With the history, the menu lists "10:01:00  B" and below it "10:00:00  A".

The menu opens on a context-menu event. It has to use popup and not exec, because the link's waits inside a timer tick let window events run. An exec reached from such a wait would keep that tick from finishing until the menu closes. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. That also makes the menu safe during a run. With no message recorded yet, the event goes to the base class and no menu appears.

Menu captions need some preparation. An ampersand would be taken as a mnemonic, so it is doubled, and a tab would start the shortcut column, so OneLine turns it into a space. A very long message is elided at half the screen width, while the clipboard always receives the stored text in full. An entry from another day shows its date as well, since a time alone would mislead in a program left running past midnight. With more than one entry there is also "Copy all", which copies them oldest first, one to a line with date and time. Its caption is a literal in English, like the modem panel's tooltip.

Right clicks still reach the click callback, because PanelLabel reports any mouse button and MessagePanel leaves mousePressEvent alone. The history belongs to the panel and disappears with the window. I do not write it anywhere, since msg.log already serves as the lasting record.

Tests should pin down that a long message leaves the panel's minimumSizeHint at no more than 100 pixels wide while StatusMessage still returns it whole. They should also cover the order of the entries, the single entry for a message repeated after a clear, and the limit of 12. Another case is a message containing an ampersand, which must arrive unchanged on the clipboard when picked. Moving a fake clock to the next day should make the date appear in the older captions.

@@ -5,20 +5,33 @@
  * and the menu entries apart from Exit, and an exit asked for meanwhile waits in bExitAfterRun_.
  * Closing takes more than one request: the first leads to gbCloseReq, and a later one goes through
  * once gbAllowExit is set.
+ * The message panel cuts a long status message to the room it has and keeps the last ones: its
+ * context menu lists them with their times and copies the one chosen, or all, to the clipboard.
  */
 #include "ui/main/mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/cassaconf.h"
 #include "core/langtext.h"
@@ -51,13 +64,62 @@
 constexpr int kMainWidthTwips = 12300;
 constexpr int kMainHeightTwips = 9500;
 constexpr int kMainAppearance = 4;
+// The most the message panel asks for as its minimum width, however long its message is.
+constexpr int kMessageMinWidthTwips = 1500;
+// The status messages kept for the message panel's menu.
+constexpr std::size_t kMessagesKept = 12;
 constexpr const char* kCompany = "TALM S.p.A.";
 
 // Positions in sbPanels, from 0; sbStatusBar_PanelClick counts from 1.
 enum Panel : int { kMessage = 0, kModem = 1, kSelected = 2, kActive = 3, kDate = 4, kTime = 5 };
 
+// A message on one line: a line break would need a second row, and a tab starts the shortcut
+// column of a menu entry.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The last status messages, newest first, each with the date and time it was shown.
+class MessageHistory {
+public:
+    struct Entry {
+        QString date;
+        QString time;
+        QString text;
+    };
+
+    void Add(const QString& text) {
+        const platform::CalendarTime now = platform::GetClock().Calendar();
+        // A message that comes back after a clear gets one entry with the later time; shown again
+        // and again, it would otherwise push all the others out.
+        if (!entries_.empty() && entries_.front().text == text) entries_.pop_front();
+        entries_.push_front(Entry{QString::fromStdString(platform::FormatDate(now)),
+                                  QString::fromStdString(platform::FormatTime(now)), text});
+        if (entries_.size() > kMessagesKept) entries_.pop_back();
+    }
+
+    const std::deque<Entry>& Entries() const { return entries_; }
+
+    // All entries, oldest first as in a log, one to a line with date and time.
+    QString AllText() const {
+        QStringList lines;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const QString line = entry->date + QLatin1Char(' ') + entry->time + QStringLiteral("  ") +
+                                 OneLine(entry->text);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::deque<Entry> entries_;
+};
+
 // A status-bar panel that reports a click.
-class PanelLabel final : public QLabel {
+class PanelLabel : public QLabel {
 public:
     explicit PanelLabel(std::function<void()> onClick) : onClick_(std::move(onClick)) {}
 
@@ -69,6 +131,97 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The panel of the status message. text() is always the whole message; only what is painted is
+// cut to the width, so a long message does not widen the main window.
+class MessagePanel final : public PanelLabel {
+public:
+    explicit MessagePanel(std::function<void()> onClick) : PanelLabel(std::move(onClick)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `message` and keeps it for the menu; an empty one only clears the panel.
+    void SetMessage(const QString& message) {
+        if (text() == message) return;
+        if (!message.isEmpty()) history_.Add(message);
+        setText(message);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = PanelLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), Px(kMessageMinWidthTwips)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is wanted: whether the message is cut changes with the text, the
+        // font and the width.
+        if (event->type() == QEvent::ToolTip) {
+            QString tip;
+            // As rich text, because Qt wraps only that in a tool tip.
+            if (ShownText() != OneLine(text())) {
+                tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            }
+            setToolTip(tip);
+        }
+        return PanelLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              ShownText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (history_.Entries().empty()) {
+            PanelLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        const QString today = QString::fromStdString(platform::FormatDate(platform::GetClock().Calendar()));
+        for (const MessageHistory::Entry& entry : history_.Entries()) {
+            AddCopyEntry(*menu, MenuCaption(entry, today), entry.text);
+        }
+        if (history_.Entries().size() > 1) {
+            menu->addSeparator();
+            AddCopyEntry(*menu, QStringLiteral("Copy all"), history_.AllText());
+        }
+        // popup, not exec: a tick whose wait let this event through must not be held by the menu.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the left.
+    QRect TextRect() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, TextRect().width());
+    }
+
+    // The time and the message, with the date in front when the message is not of `today`.
+    QString MenuCaption(const MessageHistory::Entry& entry, const QString& today) const {
+        QString line = entry.time + QStringLiteral("  ") + OneLine(entry.text);
+        if (entry.date != today) line.prepend(entry.date + QLatin1Char(' '));
+        QString caption = fontMetrics().elidedText(line, Qt::ElideRight, ScreenArea().width() / 2);
+        // A single ampersand would underline the next character instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return caption;
+    }
+
+    static void AddCopyEntry(QMenu& menu, const QString& caption, const QString& copied) {
+        QAction* action = menu.addAction(caption);
+        connect(action, &QAction::triggered, &menu, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    MessageHistory history_;
 };
 
 }  // namespace
@@ -95,7 +248,8 @@
 
 void frmMain::BuildStatusBar() {
     for (int i = 0; i < static_cast<int>(sbPanels.size()); ++i) {
-        auto* panel = new PanelLabel([this, i] { sbStatusBar_PanelClick(i + 1); });
+        const auto onClick = [this, i] { sbStatusBar_PanelClick(i + 1); };
+        PanelLabel* panel = i == kMessage ? new MessagePanel(onClick) : new PanelLabel(onClick);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(Px(45), 0, Px(45), 0);
         sbPanels[static_cast<std::size_t>(i)] = panel;
@@ -181,7 +335,10 @@
     if (gfrmDocument != nullptr) gfrmDocument->ShowPGB();
 }
 
-void frmMain::SetStatusMessage(const std::string& text) { SetPanel(kMessage, ToQt(text)); }
+void frmMain::SetStatusMessage(const std::string& text) {
+    // BuildStatusBar makes the panel at kMessage a MessagePanel.
+    static_cast<MessagePanel*>(sbPanels[kMessage])->SetMessage(ToQt(text));
+}
 
 std::string frmMain::StatusMessage() const { return FromQt(sbPanels[kMessage]->text()); }
 
